The tests of what can be told to the machine leave many of its faults untried. Nothing checks that a fault at a place on the line strikes that byte and is then over, that the line comes off when told, or that a fault of a transfer spoils it and leaves the configuration alone. The seed is tried with garbled bytes only. Wrong words all go to one machine, so a change can't be traced to its line. Please cover these cases, and check each kind of fault for words it must refuse, because other tests rely on these faults.

The wrong-words test makes one Desk, tells it every bad line in turn, and only after the loop asks `#iu*` and `#s*`. If one of those lines did change something, the failure would appear at the end without naming the line, and a later line could even undo the change before anyone looks. The test's name promises that wrong words change nothing, so the check belongs to each line.

The simplest cure is to make the Desk inside the loop and ask both questions there, with the words attached to each expectation. Keeping one Desk and asking after every line would also name the culprit. It would let about two seconds of virtual time pass per line, however, and the machine probably starts stirring by itself after a while, which could alter the status. A fresh machine is always asked at the same early moment, so the expected values `A018FE97D3000` and `K00` hold for the same reason as today.

The hand-written list can only give samples. It refuses a restriction to a command for `cancel`, for instance, but says nothing about the other faults of a transfer. `FaultKinds()` gives the name, the kind of value and `PerCommand` for every fault, so the rules can be checked from the table. A word that is no number is wrong for all kinds. A number is wrong where no value is taken, a rate of 2 or -1 is out of range, a place is wrong except for rates and moments, and a command is wrong where `PerCommand` is false. The same table lets me check that each fault that may be restricted to one command leaves another command alone.

I keep the hand-written list as well. The rules drawn from the table trust the table, whereas the list states plain facts about particular words. If somebody gave a fault the wrong kind in the table, the list could still catch it.

In the table of answer faults, `fault short 99` covers a cut far longer than the answer, while the exact edge is open. The version answer `A V 5.2` has seven bytes, so cutting six must leave `A` and cutting seven must leave nothing. Two rows settle that.

Counting has a gap too. The counted case uses a single fault with a single pattern. A fault is meant to keep one value for each command, so I set `refuse` once for `#s*` and twice for `#jf*` on the same machine and mix the commands. The first `#jf*` and the first `#s*` give `R`, the next `#s*` gives `K00`, one more `#jf*` gives `R`, and the one after that gives the version. If both patterns shared one count, this order would show it.

Places on the line deserve the most care, because they are how a test hurts one exact byte. The N-th byte is counted from when the fault is set, whichever way the byte goes. For a version enquiry, the four bytes of `#jf*` are places 1 to 4 and the answer is places 5 to 11. With `fault drop @5` the answer must be ` V 5.2`, and with `fault drop @11` it must be `A V 5.`. Place 1 or 4 takes a mark off the command, so nothing is answered at all.

Each of those cases then asks a second time and expects the whole version, which pins down that a fault at a place is over once it has struck. The lost `*` is the interesting one: the machine still holds a half command when the next `#` comes, and it must begin afresh. Place 12 is the first byte of the second enquiry, so the first answer comes whole, the second is missing, and the third is whole again. Two places set together must both strike, which leaves `V 5.2`.

`garble`, `flip` and `insert` throw dice, so I don't expect an exact byte from them. What I can pin down is the length and that ` V 5.2` still ends the answer: seven bytes for a changed byte, and eight for an inserted one. That holds whether the new byte stands before or behind the `A`. For `flip` I also count the bits in which the first byte differs from `A`, and this must be one. That needs `std::popcount` from `<bit>`, which the program's C++20 allows.

At present `Changed` always tells the machine `fault garble 0.2`, so only one random fault is shown to follow its seed. If I hand it the fault as a second parameter, the same two comparisons run for `drop`, `garble`, `flip`, `insert` and `double`. Today `Changed("seed 7")` compares twenty garbled answers; afterwards `Changed("seed 7", "fault drop 0.2")` compares twenty answers with lost bytes in the same way. Two seeds giving the same twenty answers by accident is so improbable that the inequality is safe, and the throws repeat in every run anyway. The comment about bytes that change has to speak of hurt bytes instead.

Taking the line off needs a moment and a place. With `fault unplug 5`, an enquiry at the start is answered and the line is still on. Five more seconds of sleep pass the moment, after which `Plugged()` is false, `PullCount()` is 1, the port has closed and nothing is answered. With `fault unplug @7`, the line goes in the middle of the answer, so fewer than seven bytes can arrive. I don't fix how many, because that depends on how bytes under way are treated.

For transfers I send the machine the configuration that it already runs, with `PeerSend`. This sender gives up at the first reply that isn't an acknowledgement. Any fault that withholds or replaces one therefore makes it return false: a cancel, a stall, a refused block or a lost acknowledgement at block 2, an unheard or refused end of file, and a transfer that never starts. I take the names from `FaultKinds()` by their `Fault` value, so that the test doesn't repeat spellings. A receiver in the test could exercise the machine's sending side too, but it would be a second protocol engine, which is more than this file should carry.

A false result alone could also mean that the exchange never works. So each case clears the fault, resets the machine, checks that its configuration text is what it was, and sends the same file again, which must now succeed. The ten-second wait after the reset is the same wait that the test of the reset button relies on. The transfers of rubbish get the stronger check as well: besides the answer for motor 12, the whole configuration text must equal that of a new machine.

The expectations rest on the declared meaning of the faults and on answers that the tests already use. I still have to run them, above all the repeated transfer after a reset, which probably meets the machine in the same state as a new one. No production code changes, and no present expectation goes away.

@@ -1,8 +1,12 @@
 // What can be told to the machine, its faults, and input that no machine should be given.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulator/Desk.h"
 #include "simulator/XmodemPeer.h"
@@ -11,7 +15,6 @@
 namespace {
 
 TEST(TellTest, WrongWordsAreToldInOneLineAndChangeNothing) {
-  Desk desk;
   for (const char* words : {"",
                             "   ",
                             "nonsense",
@@ -79,15 +82,16 @@
                             "button power",
                             "fault silent part=2",
                             "fault cancel part=0"}) {
+    // Each line is told to a machine of its own, so that no other line can hide what it changes.
+    Desk desk;
     // Each wrong line must give some error text, and only on one line.
     const std::string error = desk.Tell(words);
     EXPECT_NE(error, "") << words;
     EXPECT_EQ(error.find('\n'), std::string::npos) << words;
-  }
-  // The inputs and the status still match a fresh machine, so none of the wrong words changed
-  // anything.
-  EXPECT_EQ(desk.Ask("#iu*"), "A018FE97D3000");
-  EXPECT_EQ(desk.Ask("#s*"), "K00");
+    // The inputs and the status still match a fresh machine, so the wrong words changed nothing.
+    EXPECT_EQ(desk.Ask("#iu*"), "A018FE97D3000") << words;
+    EXPECT_EQ(desk.Ask("#s*"), "K00") << words;
+  }
 }
 
 TEST(TellTest, TheHelpNamesEveryFault) {
@@ -95,6 +99,40 @@
   // Each fault kind must appear in the help behind two spaces.
   for (const FaultKind& kind : FaultKinds()) {
     EXPECT_NE(help.find("  " + std::string(kind.Name)), std::string::npos) << kind.Name;
+  }
+}
+
+TEST(TellTest, EachFaultRefusesWordsThatDoNotFitItsKind) {
+  for (const FaultKind& kind : FaultKinds()) {
+    // What is wrong follows from the kind: a value where none is taken, a rate outside 0 to 1, a
+    // place for what is neither a rate nor a moment, a command for what has nothing to do with one.
+    std::vector<std::string> wrong = {" soon"};
+    if (kind.Value == FaultValue::None) wrong.push_back(" 3");
+    if (kind.Value == FaultValue::Rate) {
+      wrong.push_back(" 2");
+      wrong.push_back(" -1");
+    }
+    if (kind.Value != FaultValue::Rate && kind.Value != FaultValue::Moment) wrong.push_back(" @3");
+    if (!kind.PerCommand) wrong.push_back(" #jf*");
+    Desk desk;
+    for (const std::string& word : wrong) {
+      const std::string words = "fault " + std::string(kind.Name) + word;
+      const std::string error = desk.Tell(words);
+      EXPECT_NE(error, "") << words;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << words;
+    }
+    // None of them has switched the fault on.
+    EXPECT_EQ(desk.Ask("#jf*"), "A V 5.2") << kind.Name;
+  }
+}
+
+TEST(TellTest, AFaultOfOneCommandSparesAnother) {
+  for (const FaultKind& kind : FaultKinds()) {
+    if (!kind.PerCommand) continue;
+    Desk desk;
+    const std::string words = "fault " + std::string(kind.Name) + " #s*";
+    EXPECT_EQ(desk.Tell(words), "") << words;
+    EXPECT_EQ(desk.Ask("#jf*"), "A V 5.2") << words;
   }
 }
 
@@ -115,6 +153,8 @@
                                    {"fault silent #a0102*", "#a0102*", ""},
                                    {"fault short 3 #jf*", "#jf*", "A V "},
                                    {"fault short #jf* 3", "#jf*", "A V "},
+                                   {"fault short 6 #jf*", "#jf*", "A"},
+                                   {"fault short 7 #jf*", "#jf*", ""},
                                    {"fault short 99", "#jf*", ""},
                                    {"fault refuse #cr*", "#cr*", "R"},
                                    {"fault refuse #CR*", "#cr*", "R"},
@@ -147,6 +187,20 @@
   // arrives as K0.
   desk.Tell("fault silent off");
   EXPECT_EQ(desk.Ask("#s*"), "K0");
+}
+
+TEST(TellTest, AFaultIsCountedForEachCommandByItself) {
+  Desk desk;
+  desk.Tell("fault refuse 1 #s*");
+  desk.Tell("fault refuse 2 #jf*");
+  // The one refusal of #s* and the two of #jf* are spent in any order, each on its own command.
+  for (const AnswerFault& next : {AnswerFault{"", "#jf*", "R"},
+                                  {"", "#s*", "R"},
+                                  {"", "#s*", "K00"},
+                                  {"", "#jf*", "R"},
+                                  {"", "#jf*", "A V 5.2"}}) {
+    EXPECT_EQ(desk.Ask(next.Command), next.Answer) << next.Command;
+  }
 }
 
 TEST(TellTest, ALateAnswerComesBehindAnEarlierOne) {
@@ -185,13 +239,63 @@
   EXPECT_EQ(Unhurt("fault drop 0"), 1.0);
 }
 
-// What comes of so many enquiries on a line that changes bytes.
-std::string Changed(const char* seed) {
+TEST(TellTest, AFaultAtAPlaceStrikesThatByteAndIsOver) {
+  // Places are counted from when the fault is set, in both directions: #jf* is bytes 1 to 4, and
+  // A V 5.2 is bytes 5 to 11. Without its # or its * the command gets no answer; a # that comes
+  // twice does no harm.
+  for (const AnswerFault& fault : {AnswerFault{"fault drop @1", "#jf*", ""},
+                                   {"fault drop @4", "#jf*", ""},
+                                   {"fault drop @5", "#jf*", " V 5.2"},
+                                   {"fault drop @11", "#jf*", "A V 5."},
+                                   {"fault double @1", "#jf*", "A V 5.2"},
+                                   {"fault double @5", "#jf*", "AA V 5.2"},
+                                   {"fault double @11", "#jf*", "A V 5.22"}}) {
+    Desk desk;
+    EXPECT_EQ(desk.Tell(fault.Words), "") << fault.Words;
+    EXPECT_EQ(desk.Ask(fault.Command), fault.Answer) << fault.Words;
+    EXPECT_EQ(desk.Ask("#jf*"), "A V 5.2") << fault.Words;
+  }
+}
+
+TEST(TellTest, PlacesReachIntoTheNextCommandAndThereCanBeSeveral) {
+  Desk desk;
+  // Byte 12 is the # of the second enquiry.
+  desk.Tell("fault drop @12");
+  EXPECT_EQ(desk.Ask("#jf*"), "A V 5.2");
+  EXPECT_EQ(desk.Ask("#jf*"), "");
+  EXPECT_EQ(desk.Ask("#jf*"), "A V 5.2");
+  // The count begins anew with each fault that is set, and both places strike.
+  desk.Tell("fault drop @5");
+  desk.Tell("fault drop @6");
+  EXPECT_EQ(desk.Ask("#jf*"), "V 5.2");
+  EXPECT_EQ(desk.Ask("#jf*"), "A V 5.2");
+}
+
+TEST(TellTest, ARandomByteAtAPlaceLeavesTheOthersWhole) {
+  // The dice choose the byte, so only its surroundings are known: the rest of the answer follows
+  // it, and only an inserted byte makes the answer longer.
+  for (const char* words : {"fault garble @5", "fault flip @5", "fault insert @5"}) {
+    Desk desk;
+    EXPECT_EQ(desk.Tell(words), "") << words;
+    const std::string answer = desk.Ask("#jf*");
+    const bool inserted = std::string_view(words) == "fault insert @5";
+    ASSERT_EQ(answer.size(), inserted ? 8U : 7U) << words;
+    EXPECT_EQ(answer.substr(inserted ? 2 : 1), " V 5.2") << words;
+    if (std::string_view(words) == "fault flip @5") {
+      // One bit of the A has turned over, no more.
+      EXPECT_EQ(std::popcount(static_cast<unsigned char>(answer.front() ^ 'A')), 1);
+    }
+    EXPECT_EQ(desk.Ask("#jf*"), "A V 5.2") << words;
+  }
+}
+
+// What comes of so many enquiries on a line with a random fault.
+std::string Changed(const char* seed, const char* fault) {
   Desk desk;
   desk.Tell(seed);
-  desk.Tell("fault garble 0.2");
+  desk.Tell(fault);
   std::string answers;
-  // Twenty answers on a line where a fifth of the bytes change, joined with | so that each answer
+  // Twenty answers on a line where the fault hurts bytes, joined with | so that each answer
   // keeps its place.
   for (int i = 0; i < 20; ++i) answers += desk.Ask("#jf*", 0.2) + "|";
   return answers;
@@ -199,8 +303,12 @@
 
 TEST(TellTest, RandomFaultsFollowTheirSeed) {
   // The same seed gives the same damage again, and another seed gives different damage.
-  EXPECT_EQ(Changed("seed 7"), Changed("seed 7"));
-  EXPECT_NE(Changed("seed 7"), Changed("seed 8"));
+  for (const char* fault : {"fault drop 0.2", "fault garble 0.2", "fault flip 0.2",
+                            "fault insert 0.2", "fault double 0.2"}) {
+    const std::string changed = Changed("seed 7", fault);
+    EXPECT_EQ(changed, Changed("seed 7", fault)) << fault;
+    EXPECT_NE(changed, Changed("seed 8", fault)) << fault;
+  }
 }
 
 TEST(TellTest, PowerAndTheResetButton) {
@@ -220,6 +328,29 @@
   desk.Tell("reset");
   EXPECT_EQ(desk.Listen(10.0), "");
   EXPECT_EQ(desk.Ask("#jf*"), "A V 31 ");
+}
+
+TEST(TellTest, TheLineComesOffAtAMoment) {
+  Desk desk;
+  EXPECT_EQ(desk.Tell("fault unplug 5"), "");
+  // Until the five seconds are over, the line works as ever.
+  EXPECT_EQ(desk.Ask("#jf*"), "A V 5.2");
+  EXPECT_TRUE(desk.TheMachine.Plugged());
+  desk.Clock.Sleep(5.0);
+  EXPECT_FALSE(desk.TheMachine.Plugged());
+  EXPECT_EQ(desk.TheMachine.PullCount(), 1U);
+  // The port has lost its device and closes by itself.
+  EXPECT_FALSE(desk.Port.PortOpen());
+  EXPECT_EQ(desk.Ask("#jf*"), "");
+}
+
+TEST(TellTest, TheLineComesOffAtAPlace) {
+  Desk desk;
+  EXPECT_EQ(desk.Tell("fault unplug @7"), "");
+  // Byte 7 is the third of the answer, so the answer can't come whole.
+  EXPECT_LT(desk.Ask("#jf*").size(), 7U);
+  EXPECT_FALSE(desk.TheMachine.Plugged());
+  EXPECT_EQ(desk.TheMachine.PullCount(), 1U);
 }
 
 TEST(TellTest, RubbishInFrontOfACommandIsSkippedAndAHalfCommandTimesOut) {
@@ -285,7 +416,54 @@
       desk.Clock.Sleep(600.0);
       desk.Port.Input();
       EXPECT_EQ(desk.Ask("#krM12*").substr(0, 3), "A12") << command;
+      // The whole text is still that of a new machine.
+      EXPECT_EQ(desk.TheMachine.ConfigurationText(), Desk().TheMachine.ConfigurationText())
+          << command;
     }
+  }
+}
+
+std::string NameOf(Fault fault) {
+  for (const FaultKind& kind : FaultKinds()) {
+    if (kind.Id == fault) return std::string(kind.Name);
+  }
+  return {};
+}
+
+// Sends the machine the configuration that it runs; true if it takes all blocks and the end.
+bool TakesItsOwnConfiguration(Desk& desk) {
+  const std::string text = desk.TheMachine.ConfigurationText();
+  desk.Ask("#ct*", 0.1);
+  return PeerSend(desk, text);
+}
+
+struct SpoiltTransfer {
+  Fault What;
+  const char* Value;
+};
+
+TEST(TellTest, AFaultOfATransferSpoilsItAndTheNextOneIsGood) {
+  // The peer gives up at the first reply that is no acknowledgement. The first four faults strike
+  // at the second block, the next two at the end of the file, and the last one before any block.
+  for (const SpoiltTransfer& fault : {SpoiltTransfer{Fault::Cancel, " 2"},
+                                      {Fault::Stall, " 2"},
+                                      {Fault::Nak, " 2"},
+                                      {Fault::LoseAck, " 2"},
+                                      {Fault::LoseEot, " 1"},
+                                      {Fault::NakEot, " 1"},
+                                      {Fault::NoStart, ""}}) {
+    Desk desk;
+    const std::string before = desk.TheMachine.ConfigurationText();
+    const std::string words = "fault " + NameOf(fault.What) + fault.Value;
+    EXPECT_EQ(desk.Tell(words), "") << words;
+    EXPECT_FALSE(TakesItsOwnConfiguration(desk)) << words;
+    // A reset ends what is left of the transfer. The configuration is the old one, and without the
+    // fault the same file is taken.
+    desk.Tell("fault none");
+    desk.Tell("reset");
+    desk.Listen(10.0);
+    EXPECT_EQ(desk.TheMachine.ConfigurationText(), before) << words;
+    EXPECT_TRUE(TakesItsOwnConfiguration(desk)) << words;
   }
 }
 
